The end marker test for JPEG data says it covers an embedded preview, but its data holds only a bare end marker ahead of the scan. Test a picture that really carries a whole preview, both complete and cut short, so that mistaking the preview's end for the picture's is caught.

The comment above `early` promises the case of an embedded preview, but the data does not contain one. It takes `jpeg` without its last two bytes and inserts `FF D9` at offset 2, so the stream begins `FF D8 FF D9`. A real preview is a JPEG stream of its own inside an application segment, with its own scan marker `FF DA` followed by its own `FF D9`.

That difference decides what the check can catch. Suppose `JpegDataComplete` merely looked for the first `FF DA` and then for any `FF D9` after it. For `early` it would find the picture's own scan and no end marker behind it, so it would return false and the check would pass. For a cut picture with a real preview, the same search would stop at the preview's scan and end marker and return true, which is wrong. The present data cannot expose that mistake.

I keep the `early` check, because a bare marker ahead of the scan is still a useful case, and make its comment say just that. Next to it I build a picture with a small 8 x 8 JPEG in an `FF E1` segment right after the start marker. The segment needs a correct big-endian length that includes its own two bytes: a preview of 600 bytes gives 602, written as `02 5A`. A wrong length would make the stream malformed and the case meaningless, so a small helper beside `Write` builds the segment. An 8 x 8 preview stays far below what a 16-bit length can hold.

Two expectations belong together. The whole picture with its preview must count as complete, which shows that the segment is well formed and gets skipped. The same bytes without the last two must not, although the preview's end marker is still there. `JpegDataComplete` is documented to walk the markers from the start and to want the end marker after the last scan, so both should hold with the program as it stands.

@@ -110,6 +110,17 @@
     file.write(data);
     return path;
 }
+
+// jpeg with preview, a JPEG stream of its own, in an application segment after the start marker.
+QByteArray WithPreview(QByteArray jpeg, const QByteArray &preview)
+{
+    const int length = int(preview.size()) + 2;   // the length counts its own two bytes
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(preview);
+    return jpeg.insert(2, segment);
+}
 } // namespace
 
 TEST(PictureFile, ReadsByContentAndReportsWhatCannotBeRead)
@@ -156,9 +167,13 @@
     EXPECT_TRUE(JpegDataComplete(jpeg));
     EXPECT_FALSE(JpegDataComplete(jpeg.left(jpeg.size() - 2)));
     EXPECT_TRUE(JpegDataComplete(jpeg + QByteArray("trailing bytes")));
-    // An end marker before the scan (an embedded preview) does not count.
+    // An end marker before the scan does not count.
     QByteArray early = jpeg.left(jpeg.size() - 2);
     early.insert(2, QByteArray("\xFF\xD9", 2));
     EXPECT_FALSE(JpegDataComplete(early));
+    // Nor does the end marker of an embedded preview, though it follows the preview's own scan.
+    const QByteArray previewed = WithPreview(jpeg, Encoded(Gradient(8, 8), "JPG"));
+    EXPECT_TRUE(JpegDataComplete(previewed));
+    EXPECT_FALSE(JpegDataComplete(previewed.left(previewed.size() - 2)));
     EXPECT_FALSE(JpegDataComplete(QByteArray("no scan at all")));
 }
